Adding or moving a row in the archer form is error-prone. The field, its label and its place in the layout are written in three separate sequences of the constructor that have to be kept in step by hand. Each text value is also copied once in `setData()` and again in `data()`, so a forgotten line loses what was typed. I want a row described in a single place, and each text field matched to its `ArcherData` value just once. The form must look and behave as it does now: same rows, texts, object names, Tab order, defaults and returned values.

The constructor of `AddArcher` describes each row of the form three times. The first sequence creates the fields with `makeWidget`, the second creates the labels with `makeLabel`, and the third pairs the two with `form->addRow`. There are twenty rows, so a reader who wants to know everything about the row for `phone` has to look it up in three places that are dozens of lines apart.

The present comment admits the cost. It says that the Tab key follows the order in which widgets are created, that this order matches the rows added further down, and that a new field should be created at the same place in both. Nothing enforces that. If somebody creates a field at the end of the first sequence but adds its row in the middle of the third, the form still compiles and looks right, while the Tab key jumps to the new field last.

The same weakness exists where values are moved. `setData()` has one `setText` line for each of the twelve text fields, and `data()` has one `text()` line for each of them again. A field that is present in the first function and missing in the second is shown to the user and then comes back as the default of `ArcherData`. The compiler has no reason to complain, because both functions are valid on their own.

For the rows, I want one call that creates the field, creates the label, stores both pointers in the members of the form and appends the row. A small helper class, `FormRows`, holds the parent widget and the `QFormLayout`, and its `add()` does these four things. The order of the calls then fixes the order of the rows and the order of creation together, so the two cannot drift apart.

`add()` takes the field as a reference to a pointer, `W *&field`, so the widget class is deduced from the member itself. `add(lastname, ...)` makes a `QLineEdit` and `add(bdate, ...)` makes a `QDateEdit`, without the type being repeated in the constructor. The label is also a reference to a pointer. That matters because the labels must still end up in `ui->lastnameLabel`, `target_label`, `shiftLabel` and the rest. The register code hides rows by passing exactly such members to `AddArcher::hideRow`, so those pointers have to stay valid under their present names.

I considered a static table of all rows that a loop would walk through, but it does not suit this constructor. The fields have four different widget classes, and several need their own setup right after creation: the display format of `bdate`, the items of `level` and `gender`, the text "1" of `shift`, the checked state of `addComp`. With one call per row, that setup stays next to the row it concerns, and the comments explaining it stay where they are.

Another way would be to pass the label text straight to `QFormLayout::addRow` and let the layout create the label. That is shorter, but the form would then have no label pointer for `hideRow()`, and the object names of the labels would be lost. So the helper keeps building the label through `makeLabel` and passes it as a widget, and the comment giving the reason moves into the helper, next to the `addRow` call it explains.

The text values are a different case, because all twelve are treated alike: a `QLineEdit` on one side and a `QString` on the other. Here a table does fit. `textFields` pairs a pointer to a member of `AddArcher` with a pointer to a member of `ArcherData`, and both `setData()` and `data()` loop over it. It also gives a single home to the one pair whose names differ, `vedomstvo` and `dept`. Both classes declare these members public, so the table can sit in the unnamed namespace without any change to a header.

I leave the date, the three combo boxes and the `finals` check box out of that table. The date needs a conversion in both directions, and the combo boxes fall back on `m_level`, `m_category` and `m_gender` when nothing is selected. Forcing them into the table would need a function per entry and would hide those rules, which are clearer as explicit statements.

Take an archer whose `city` is "Тула" and whose `dept` is empty. Under the present lines, `setData()` puts "Тула" into the `city` field through its own line, and `data()` reads it back through another. Under the new lines, the entry `{&AddArcher::city, &ArcherData::city}` does both, and the result is again "Тула" and an empty `dept`. The difference appears when a new text field is introduced. Today, leaving it out of `data()` means that a typed "abc" comes back as an empty text. With the table, one entry covers both directions, and leaving the entry out means that the field is not filled either, which is noticed much sooner.

The shift deserves a second look, because it has a default. The constructor sets its text to "1" after the field exists, and that statement still follows the creation of `shift`. A new form on which `setData()` is never called therefore returns "1" from `data()`, as before. If `setData()` gets a shift of "3", the loop replaces the "1" with "3", and `data()` returns "3".

Two orderings do change internally, so I checked whether either can be noticed. Labels are now created between the fields instead of after all of them, which puts them between the fields in Qt's focus chain. A plain `QLabel` does not accept keyboard focus, so the Tab key skips it and still goes from `lastname` to `firstname` to `middlename`. In `setData()`, all texts are now set before the date and the combo boxes, where nine of them used to follow. None of these assignments depends on another, so the final contents are the same.

A second detail is that a row now joins the layout before its field is configured, for example before `level` gets its items. The dialog has not been shown at that point, and the layout asks its widgets for their sizes later, so this should not affect the geometry. The object names, including irregular ones such as "label1" next to "label_2", are carried over letter by letter, because tests or style rules may look widgets up by them.

A test should pin down both guarantees. One case fills the twelve text values of an `ArcherData` with distinct strings, passes it through `setData()` and compares every value returned by `data()`; distinct strings would also reveal two swapped pairs. Another case walks the focus chain from `lastname`, ignores widgets without a Tab focus policy, and expects the fields in row order. A third asks the `QFormLayout` for `labelForField()` of a few fields, such as `target` and `shift`, and expects `target_label` and `shiftLabel`, since hiding rows relies on that pairing.

@@ -42,6 +42,31 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Builds the rows of the form. One add() makes a whole row, so the order of the calls is the order
+// of the rows and also the order of the Tab key, which in Qt follows the creation of the widgets.
+class FormRows
+{
+public:
+    FormRows(QWidget *parent, QFormLayout *form) : m_parent(parent), m_form(form) {}
+
+    // Creates the field and its label, stores them in the two members given and appends the row.
+    // The class of the field is that of the member.
+    template <class W>
+    void add(W *&field, const char *fieldName, QLabel *&label, const char *labelName,
+             const QString &text)
+    {
+        field = makeWidget<W>(m_parent, fieldName);
+        label = makeLabel(m_parent, labelName, text);
+        // The label is passed as a widget of its own, not as a text, because hideRow() needs the
+        // pointer to hide it along with its field.
+        m_form->addRow(label, field);
+    }
+
+private:
+    QWidget *m_parent;
+    QFormLayout *m_form;
+};
 
 // Distinct non-empty values of one register column, in the order the database returns them.
 QStringList registerValues(const QString &column)
@@ -62,6 +87,30 @@
     return values;
 }
 
+// A text field of the form and the value of ArcherData it shows.
+struct TextField
+{
+    QLineEdit *AddArcher::*edit;
+    QString ArcherData::*value;
+};
+
+// setData() and data() both go through this table, so a text listed here is filled and read back
+// alike. The date, the codes and the finals box need more than a copy and are handled there.
+constexpr TextField textFields[] = {
+    {&AddArcher::lastname, &ArcherData::lastname},
+    {&AddArcher::firstname, &ArcherData::firstname},
+    {&AddArcher::middlename, &ArcherData::middlename},
+    {&AddArcher::city, &ArcherData::city},
+    {&AddArcher::region, &ArcherData::region},
+    {&AddArcher::vedomstvo, &ArcherData::dept},
+    {&AddArcher::traner, &ArcherData::traner},
+    {&AddArcher::phone, &ArcherData::phone},
+    {&AddArcher::school, &ArcherData::school},
+    {&AddArcher::misc, &ArcherData::misc},
+    {&AddArcher::target, &ArcherData::target},
+    {&AddArcher::shift, &ArcherData::shift},
+};
+
 } // namespace
 
 AddArcher::AddArcher(QWidget *parent) : QDialog(parent), ui(new Form)
@@ -77,25 +126,27 @@
     inner->addLayout(form);
     outer->addLayout(inner);
 
-    // Qt's Tab key follows the order in which widgets are created, and this order matches the rows
-    // added further down. A new field should be created at the same place in both.
-    lastname = makeWidget<QLineEdit>(this, "lastname");
-    firstname = makeWidget<QLineEdit>(this, "firstname");
-    middlename = makeWidget<QLineEdit>(this, "middlename");
-    city = makeWidget<QLineEdit>(this, "city");
-    region = makeWidget<QLineEdit>(this, "region");
-    vedomstvo = makeWidget<QLineEdit>(this, "vedomstvo");
-    traner = makeWidget<QLineEdit>(this, "traner");
-    phone = makeWidget<QLineEdit>(this, "phone");
-    school = makeWidget<QLineEdit>(this, "school");
-    bdate = makeWidget<QDateEdit>(this, "bdate");
+    // The place of a row in this sequence is its place in the form and in the Tab order. What a
+    // field needs beyond its creation follows directly after its row.
+    FormRows rows(this, form);
+    rows.add(lastname, "lastname", ui->lastnameLabel, "label1", QStringLiteral("Фамилия"));
+    rows.add(firstname, "firstname", ui->firstnameLabel, "label_2", QStringLiteral("Имя"));
+    rows.add(middlename, "middlename", ui->middlenameLabel, "label_3", QStringLiteral("Отчество"));
+    rows.add(city, "city", ui->cityLabel, "label_8", QStringLiteral("Город"));
+    rows.add(region, "region", ui->regionLabel, "label_7", QStringLiteral("Регион"));
+    rows.add(vedomstvo, "vedomstvo", ui->vedomstvoLabel, "label_9", QStringLiteral("Ведомство"));
+    rows.add(traner, "traner", ui->tranerLabel, "label_10", QStringLiteral("Тренер"));
+    rows.add(phone, "phone", ui->phoneLabel, "phoneLabel", QStringLiteral("Телефон"));
+    rows.add(school, "school", ui->schoolLabel, "label_11",
+             QStringLiteral("Спортивная организация"));
+    rows.add(bdate, "bdate", ui->bdateLabel, "label_4", QStringLiteral("Дата рождения"));
     // setData() and data() use the same date format, so a valid date comes back as the text it was
     // read from.
     bdate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     bdate->setCalendarPopup(true);
     bdate->setMinimumDate(QDate(1790, 9, 14));
     bdate->setCurrentSection(QDateTimeEdit::DaySection);
-    level = makeWidget<QComboBox>(this, "level");
+    rows.add(level, "level", ui->levelLabel, "label_5", QStringLiteral("Разряд"));
     // The position of an item is the level code that gets stored: "бр" is 0, "КМС" is 7 and "ЗМС"
     // is 10. Inserting or moving an item would change the meaning of codes already in the
     // database.
@@ -103,69 +154,26 @@
                      QStringLiteral("1 юн"), QStringLiteral("3 взр"), QStringLiteral("2 взр"),
                      QStringLiteral("1 взр"), QStringLiteral("КМС"), QStringLiteral("МС"),
                      QStringLiteral("МСМК"), QStringLiteral("ЗМС")});
-    category = makeWidget<QComboBox>(this, "category");
-    gender = makeWidget<QComboBox>(this, "gender");
+    rows.add(category, "category", ui->categoryLabel, "label_6", QStringLiteral("Дивизион"));
+    rows.add(gender, "gender", ui->genderLabel, "label", QStringLiteral("Пол"));
     // Here too the position is the stored code: 0 is "Мужской", 1 is "Женский".
     gender->addItems({QStringLiteral("Мужской"), QStringLiteral("Женский")});
-    ui->junior = makeWidget<QCheckBox>(this, "junior");
-    misc = makeWidget<QLineEdit>(this, "misc");
-    target = makeWidget<QLineEdit>(this, "target");
-    shift = makeWidget<QLineEdit>(this, "shift");
+    rows.add(ui->junior, "junior", ui->juniorLabel, "label_13", QStringLiteral("Юниор"));
+    rows.add(misc, "misc", ui->miscLabel, "label_12", QStringLiteral("Примечание"));
+    rows.add(target, "target", target_label, "target_label", QStringLiteral("Мишень"));
+    rows.add(shift, "shift", shiftLabel, "shiftLabel", QStringLiteral("Смена"));
     // A new entry starts in shift 1; setData() replaces this with the archer's own shift.
     shift->setText(QStringLiteral("1"));
-    finals = makeWidget<QCheckBox>(this, "finals");
+    rows.add(finals, "finals", finalsLabel, "finalsLabel", QStringLiteral("Стреляет финалы"));
     finals->setTristate(false);
-    addComp = makeWidget<QCheckBox>(this, "addComp");
+    rows.add(addComp, "addComp", addComplabel, "addComplabel",
+             QStringLiteral("Добавить в соревнования"));
     // ArcherData carries neither this box nor updatePeople, so setData() and data() leave both
     // alone, and a caller has to look at the widgets themselves.
     addComp->setChecked(true);
-    updatePeople = makeWidget<QCheckBox>(this, "updatePeople");
+    rows.add(updatePeople, "updatePeople", updatePeopleLabel, "updatePeopleLabel",
+             QStringLiteral("Обновить в списке людей"));
     updatePeople->setChecked(true);
-
-    ui->lastnameLabel = makeLabel(this, "label1", QStringLiteral("Фамилия"));
-    ui->firstnameLabel = makeLabel(this, "label_2", QStringLiteral("Имя"));
-    ui->middlenameLabel = makeLabel(this, "label_3", QStringLiteral("Отчество"));
-    ui->cityLabel = makeLabel(this, "label_8", QStringLiteral("Город"));
-    ui->regionLabel = makeLabel(this, "label_7", QStringLiteral("Регион"));
-    ui->vedomstvoLabel = makeLabel(this, "label_9", QStringLiteral("Ведомство"));
-    ui->tranerLabel = makeLabel(this, "label_10", QStringLiteral("Тренер"));
-    ui->phoneLabel = makeLabel(this, "phoneLabel", QStringLiteral("Телефон"));
-    ui->schoolLabel = makeLabel(this, "label_11", QStringLiteral("Спортивная организация"));
-    ui->bdateLabel = makeLabel(this, "label_4", QStringLiteral("Дата рождения"));
-    ui->levelLabel = makeLabel(this, "label_5", QStringLiteral("Разряд"));
-    ui->categoryLabel = makeLabel(this, "label_6", QStringLiteral("Дивизион"));
-    ui->genderLabel = makeLabel(this, "label", QStringLiteral("Пол"));
-    ui->juniorLabel = makeLabel(this, "label_13", QStringLiteral("Юниор"));
-    ui->miscLabel = makeLabel(this, "label_12", QStringLiteral("Примечание"));
-    target_label = makeLabel(this, "target_label", QStringLiteral("Мишень"));
-    shiftLabel = makeLabel(this, "shiftLabel", QStringLiteral("Смена"));
-    finalsLabel = makeLabel(this, "finalsLabel", QStringLiteral("Стреляет финалы"));
-    addComplabel = makeLabel(this, "addComplabel", QStringLiteral("Добавить в соревнования"));
-    updatePeopleLabel =
-        makeLabel(this, "updatePeopleLabel", QStringLiteral("Обновить в списке людей"));
-
-    // Each label is passed as a widget of its own, not as a text, because hideRow() needs the
-    // pointer to hide it along with its field.
-    form->addRow(ui->lastnameLabel, lastname);
-    form->addRow(ui->firstnameLabel, firstname);
-    form->addRow(ui->middlenameLabel, middlename);
-    form->addRow(ui->cityLabel, city);
-    form->addRow(ui->regionLabel, region);
-    form->addRow(ui->vedomstvoLabel, vedomstvo);
-    form->addRow(ui->tranerLabel, traner);
-    form->addRow(ui->phoneLabel, phone);
-    form->addRow(ui->schoolLabel, school);
-    form->addRow(ui->bdateLabel, bdate);
-    form->addRow(ui->levelLabel, level);
-    form->addRow(ui->categoryLabel, category);
-    form->addRow(ui->genderLabel, gender);
-    form->addRow(ui->juniorLabel, ui->junior);
-    form->addRow(ui->miscLabel, misc);
-    form->addRow(target_label, target);
-    form->addRow(shiftLabel, shift);
-    form->addRow(finalsLabel, finals);
-    form->addRow(addComplabel, addComp);
-    form->addRow(updatePeopleLabel, updatePeople);
 
     auto *buttons = okCancelButtons(this);
     outer->addWidget(buttons);
@@ -224,24 +232,14 @@
     m_level = d.level;
     m_gender = d.gender;
     m_category = d.category;
-    firstname->setText(d.firstname);
-    lastname->setText(d.lastname);
-    middlename->setText(d.middlename);
+    for (const TextField &field : textFields)
+        (this->*field.edit)->setText(d.*field.value);
     bdate->setDate(QDate::fromString(d.bdate, QStringLiteral("dd.MM.yyyy")));
     level->setCurrentIndex(d.level);
     // findData() gives -1 for a division that is not in the list, which clears the selection and
     // makes data() fall back on m_category.
     category->setCurrentIndex(category->findData(d.category));
     gender->setCurrentIndex(d.gender);
-    city->setText(d.city);
-    region->setText(d.region);
-    vedomstvo->setText(d.dept);
-    traner->setText(d.traner);
-    phone->setText(d.phone);
-    school->setText(d.school);
-    misc->setText(d.misc);
-    target->setText(d.target);
-    shift->setText(d.shift);
     finals->setChecked(d.final);
 }
 
@@ -250,24 +248,14 @@
     ArcherData d;
     // Texts are returned exactly as typed, without trimming, and accept() checks these same
     // values.
-    d.firstname = firstname->text();
-    d.lastname = lastname->text();
-    d.middlename = middlename->text();
+    for (const TextField &field : textFields)
+        d.*field.value = (this->*field.edit)->text();
     d.bdate = bdate->date().toString(QStringLiteral("dd.MM.yyyy"));
     // An index of -1 means that nothing is selected, so the code remembered by setData() is
     // returned, or 0 when setData() was never called.
     d.level = level->currentIndex() >= 0 ? level->currentIndex() : m_level;
     d.category = category->currentIndex() >= 0 ? category->currentData().toInt() : m_category;
     d.gender = gender->currentIndex() >= 0 ? gender->currentIndex() : m_gender;
-    d.city = city->text();
-    d.region = region->text();
-    d.dept = vedomstvo->text();
-    d.traner = traner->text();
-    d.phone = phone->text();
-    d.school = school->text();
-    d.misc = misc->text();
-    d.target = target->text();
-    d.shift = shift->text();
     d.final = finals->isChecked();
     return d;
 }
